The process tests wait for a helper's exit code without any limit, so a helper stuck on the book lock hangs the whole run instead of failing its test. A helper that has already been found ended can also be reported as exit code 0, whatever it really returned. We want the tests that wait for a helper to end to fail with a clear message after a generous time, and exit codes to be the real ones. Please also cover a save killed while it waits for the book lock: the old book stays untouched, and the next save succeeds.

The tests that let a helper run to its end do so through `exitCode()`, which calls `waitpid` with flags 0. That call returns only when the child ends. By default, a save waits for the book's lock without end, so the failure these tests exist to catch, a lock that is never handed over, shows up as a test program that stands still. There is no message, and nothing says which helper was stuck. `waitForLine` already takes a timeout for the first output, and the end of a helper deserves the same.

There is a second weakness in the same members. `running()` calls `waitpid` with `WNOHANG` and a null status pointer. If the child has exited, that call reaps it and discards the status, while `pid_` keeps the old number. A later `exitCode()` then starts with `status = 0`, its `waitpid` fails because that child no longer exists, and `WIFEXITED(0)` is true. The answer is therefore 0, which is exactly the value the tests accept as success.

Take a helper that exits with code 3 before `running()` is called. Under the present lines `running()` gives false, and `exitCode()` then gives 0. With the status stored in a member and `pid_` set to -1 at the moment of reaping, `running()` still gives false, but `exitCode()` gives 3. The same holds for a killed helper. Today `kill()` passes a null status pointer too, so `exitCode()` after it also answers 0, unless some other child is picked up by `waitpid(-1)`. With the status kept, the answer is -1, as the comment in `exitCode()` promises for a helper ended by a signal.

The two problems belong together, because a bounded wait has to poll. I build `waitForExit(timeoutMs)` on `running()`, which reaps the child when it has ended, so the polling is only useful if `running()` keeps what it learns. The loop checks a `steady_clock` deadline and sleeps 10 ms between checks. A helper that ends in time costs at most about one such sleep more than the blocking call, which is small beside the half second the lock test already sleeps.

I considered giving `exitCode()` itself a timeout and a special return value. That would mix "still running" into the same integer as the helper's own codes and the existing -1, and the failure would print as an odd number. A separate function that returns bool reads like `waitForLine`, and it lets each test write `ASSERT_TRUE` with a sentence of its own. An alarm signal would be shorter still, but it would end the whole test program instead of one test.

When the deadline passes, `waitForExit` returns false and leaves the child alone. The `ASSERT_TRUE` then leaves the test body, and the `Helper` destructor kills and reaps the child as the test unwinds. In the competing test I check both helpers for their end before asking for either exit code, so neither `exitCode()` call can block there. `exitCode()` without a preceding `waitForExit` still blocks, which is acceptable for a function that has to return a code.

Setting `pid_` to -1 inside `running()` has one consequence I must handle. `::kill(-1, SIGKILL)` addresses every process the user may signal, so `kill()` must not go ahead once the helper has been reaped. It gets an early return for that case, which also lets the destructor call it instead of repeating the kill and the wait. `exitCode()` likewise calls `waitpid` only while there is an unreaped child. `running()` can no longer be const, because it now records something; its use in the lock test is on a non-const `Helper`.

The limit is 120000 ms, held in one constant. Two helpers saving 15 times each against one target take turns on a lock, and a slow or instrumented machine should not fail for being slow. The value only has to be finite, since a healthy run returns as soon as the helper ends.

The new test covers a moment that a kill after a finished save and a short random pause does not aim at: the helper is killed while another process holds the lock. The test takes the lock, starts a copy of book B, waits 500 ms as the existing lock test does, and kills the helper. `exitCode()` must then be -1, which pins the kept status, because the present lines would give 0 there. The target must still equal `bytesA`, and no temporary file may exist, since a save writes only once it holds the lock.

After the lock is released, a second helper copies B, must end within the limit with code 0, and must leave `bytesB` in the target. This shows that a waiter which died does not block those after it. Even if the first helper is slow to start and has not reached the lock after 500 ms, the expectations still hold, because it cannot write the target while the lock is held. A slow machine can thus weaken this test but not break it.

@@ -27,6 +27,9 @@
 
 using filetest::readFile;
 using filetest::TempFolder;
+
+// How long a helper may take to end before its test fails. Far more than the saves need.
+constexpr int kExitLimitMs = 120000;
 
 // A running book_file_helper with its stdout on a pipe.
 class Helper {
@@ -53,13 +56,9 @@
         out_ = pipeFds[0];
         if (error != 0) throw std::runtime_error("cannot start the helper");
     }
-    // Kills and reaps a helper that kill() or exitCode() has not already reaped (both set pid_ to
-    // -1), so no helper outlives its test.
+    // Kills and reaps a helper that has not been reaped yet, so no helper outlives its test.
     ~Helper() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        kill();
         ::close(out_);
     }
     Helper(const Helper&) = delete;
@@ -76,24 +75,38 @@
         return ::read(out_, buffer, sizeof buffer) > 0;
     }
     // A non-blocking waitpid returns 0 while the child is alive; once the child has exited, the
-    // same call reaps it.
-    bool running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // same call reaps it, and its status is kept for exitCode().
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Waits up to timeoutMs for the helper to end; false when it is still running by then.
+    bool waitForExit(int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     void kill() {
+        // Once the helper is reaped pid_ is -1, which ::kill would take for every process.
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        ::waitpid(pid_, &status_, 0);
         pid_ = -1;
     }
     int exitCode() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (pid_ > 0) ::waitpid(pid_, &status_, 0);
         pid_ = -1;
         // This is the helper's exit code, or -1 when it did not exit normally, for example when it
         // was ended by a signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
 private:
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1 once the helper is reaped
+    int status_ = 0;  // as waitpid gave it when the helper was reaped
     int out_ = -1;
 };
 
@@ -173,6 +186,8 @@
     Helper first({"copy", target, books.a, "15"});
     Helper second({"copy", target, books.b, "15"});
     for (int i = 0; i < 15; ++i) books.expectOneOfThem(target);
+    ASSERT_TRUE(first.waitForExit(kExitLimitMs)) << "the helper saving A never ended";
+    ASSERT_TRUE(second.waitForExit(kExitLimitMs)) << "the helper saving B never ended";
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_EQ(second.exitCode(), 0);
     books.expectOneOfThem(target);
@@ -195,9 +210,34 @@
     EXPECT_TRUE(helper.running());
     EXPECT_EQ(readFile(target), books.bytesA);
     held.reset();
+    ASSERT_TRUE(helper.waitForExit(kExitLimitMs)) << "the save never got the released lock";
     EXPECT_EQ(helper.exitCode(), 0);
     EXPECT_EQ(readFile(target), books.bytesB);
 }
 
+// A helper killed while it waits for the lock has written nothing, and does not keep the next save
+// from taking the lock.
+TEST(BookFileProcesses, ASaveKilledWhileItWaitsForTheBookLockWritesNothing) {
+    TwoBooks books;
+    const std::string target = books.folder.path("target.zab");
+    filetest::writeFile(target, books.bytesA);
+    auto held = std::make_unique<LockGuard>(createLock(lockName(platform::fromUtf8(target), true)));
+    ASSERT_TRUE(held->acquired());
+
+    Helper waiting({"copy", target, books.b, "1"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(waiting.running());
+    waiting.kill();
+    EXPECT_EQ(waiting.exitCode(), -1);
+    EXPECT_EQ(readFile(target), books.bytesA);
+    EXPECT_TRUE(temporaryFilesOf(books.folder, target).empty());
+
+    held.reset();
+    Helper next({"copy", target, books.b, "1"});
+    ASSERT_TRUE(next.waitForExit(kExitLimitMs)) << "the save after the killed one never ended";
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_EQ(readFile(target), books.bytesB);
+}
+
 }  // namespace
 }  // namespace addressbook::file
